The command that retracts or brings back the docked corner panes together also opens panes whose pod the user has removed, filling a corner they cleared. It should leave such a pane closed, but still close it along with the others when it is shown.

RetractAllPanes gathers the tool picker, colour picker and menu bar panes, skips a pane that is missing or in a floating window, and compares twice the shown count with the number gathered. Whether the user removed the pane's pod plays no part in that. Someone who removes the colour pod to keep that corner clear therefore probably gets the colour picker back every time the command opens the set. The pane also weighs on the decision although the user does not want it there.

I make the choice while gathering, because the same list supplies both the count and the panes to act on. Filtering only at the point of opening would keep the unwanted pane out of the corner, but it would still count as one of the closed panes and push the command towards opening. The test is IsPodRemoved on the pod that PodIdForPane gives, and it applies only to a pane that is not shown. A shown pane with a removed pod has to stay in the list, otherwise the command could not close it. TogglePane is a separate function and is the natural way to open such a pane on purpose, so I leave it alone.

Take three docked panes with the colour pod removed and its picker closed. With the other two closed as well, the present lines give 0 < 3 and open three panes, while the new lines give 0 < 2 and open two. With only the tool picker shown, the present lines give 2 < 3 and open. The new lines give 2 < 2, which fails, so the tool picker closes. That second result is a visible change, but it matches the existing rule for two docked panes with one shown.

If all three pods are removed and their panes are closed, the list is empty, 0 < 0 is false and no pane changes. A test should pin down both examples, and also that a shown colour picker with a removed pod closes when another docked pane is shown too. The comment on the comparison speaks of docked panes, so it has to speak of the gathered ones instead, and the file's opening comment should mention the rule.

@@ -4,7 +4,8 @@
  * was removed. The menu bar, tool picker and colour picker are corner panes, placed by their
  * frame's centre against the container, and the others only swap with their pod. The colour picker
  * also pushes neighbouring pods aside, and m_colourShift remembers by how much so that closing can
- * reverse it.
+ * reverse it. Retracting acts on the docked corner panes together, but does not open one whose pod
+ * the user removed.
  */
 #include <vector>
 
@@ -78,12 +79,16 @@
   for (int paneId : {kToolPickerPane, kColourPickerPane, kMenuBarPane}) {
     CTN3Pane* pane = FindOrCreatePane(paneId);
     if (!pane || pane->GetFloatingWindow()) continue;
+    const int isShown = pane->IsShown();
+    // A closed pane whose pod the user removed is left out, so it is neither opened nor counted.
+    // A shown one stays in, so that it can be closed with the others.
+    if (!isShown && IsPodRemoved(PodIdForPane(paneId))) continue;
     panes.push_back(pane);
-    shown += pane->IsShown();
-  }
-  // Opens the docked panes when fewer than half are shown, and otherwise closes them. With three
-  // docked, one shown gives 2 < 3 and opens; two shown gives 4 < 3, which fails, and closes. With
-  // two docked and one shown they close.
+    shown += isShown;
+  }
+  // Opens the gathered panes when fewer than half are shown, and otherwise closes them. With three
+  // gathered, one shown gives 2 < 3 and opens; two shown gives 4 < 3, which fails, and closes.
+  // With two gathered and one shown they close.
   const bool open = shown * 2 < static_cast<int>(panes.size());
   {
     CTN3UIManager* manager = GetOwningUIManager();
